The status benchmark times a single zrctl status at a time, as JSON or as a table. Scripts and monitors may poll a cluster together, and that cost is not measured. Also measure several simultaneous JSON readers, timed until the last one finishes, with the existing measurements unchanged.

BM_StatusJson and BM_StatusTable each hand one zrctl command line to status(), so an iteration stands for one reader with the store to itself. The opening comment describes the same two cases, with an aim of under 20 ms. What is missing is contention: when several status processes start together, they compete for the processors and for whatever serves the store. A regression there, such as a longer hold on a lock, could leave both single-reader figures untouched.

I add a separate benchmark, BM_StatusJsonAtOnce, whose argument is the number of readers, registered with 4 and 16. The alternative is google-benchmark's own Threads(), but that runs the loop independently in each thread and averages over them, while I want the time until a whole burst is answered. Another option is an environment variable like ZR_BENCH_RESOURCES, but then comparing two reader counts takes two runs. Arguments put both counts in one report and leave the names of the existing benchmarks alone. I use JSON because it is the form a script reads, and scripts are the likelier simultaneous callers.

Each iteration spawns all the readers before it waits for any of them, otherwise they would run one after another. With the argument 4, BM_StatusJson still starts one process per iteration, while the new loop starts four and ends when the last has exited. Every child has to be reaped even after one fails, so wait_exit() stands on the left of the && and is always called. If the second of four readers exits with 1, ok becomes false, the third and fourth are still waited for, and the benchmark reports "zrctl status failed" and leaves the loop. A spawn() that fails gives pid -1, for which wait_exit() returns -1, so that counts as a failure too.

UseRealTime() matters here because the work happens in child processes, not in the benchmark's own CPU time. The 20 ms aim is meant for a single reader, so the opening comment says that the simultaneous case has no aim. A check should confirm that both reader counts appear in the report without an error, and that the two existing benchmarks still run under their names.

@@ -1,6 +1,7 @@
 // zrctl status as a whole process on a cluster of two nodes, 20 groups and
 // 200 resources (online on the first node, with a server each): the JSON
 // document a script reads and the table a person reads. Aim: under 20 ms.
+// Also the JSON document read by several zrctl at once (no aim).
 //
 // ZR_BENCH_RESOURCES=N: N resources instead (ten to a group); ZR_BENCH_ETCD=1
 // or 3: the store on that many etcd members of the benchmark's own, the
@@ -153,6 +154,27 @@
 void BM_StatusJson(benchmark::State &state) { status(state, {zrctl(), "status", "-o", "json"}); }
 BENCHMARK(BM_StatusJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many readers at once as the argument says: the time until the last ends.
+void BM_StatusJsonAtOnce(benchmark::State &state)
+{
+    root();
+    const std::vector<std::string> words = {zrctl(), "status", "-o", "json"};
+    std::vector<pid_t> readers(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (pid_t &pid : readers)
+            pid = zrtest::spawn(words, {.out = zrtest::kDevNull});
+        bool ok = true;
+        for (pid_t pid : readers)
+            ok = zrtest::wait_exit(pid) == 0 && ok; // each is reaped, whatever the others gave
+        if (!ok) {
+            state.SkipWithError("zrctl status failed");
+            break;
+        }
+    }
+    state.counters["resources"] = groups() * kPerGroup;
+}
+BENCHMARK(BM_StatusJsonAtOnce)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StatusTable(benchmark::State &state) { status(state, {zrctl(), "status"}); }
 BENCHMARK(BM_StatusTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
